When a menu icon test finds that two icon images that should be equal are not, the failure says almost nothing useful. It reports only that the comparison was false, or it shows the image objects without their pixels in readable form. Someone who breaks resampling, fitting or the current-platform alpha rule then has to add print code to find out where the images part.

These failures should say whether the size or the amount of pixel data is wrong. If neither is, they should give the first wrong pixel with both values, and how many pixels differ. What counts as equal must stay the same.

Four checks in this file compare one whole `IconImage` with another and expect them to be equal. Two are written as `EXPECT_TRUE(a == b)`: the `fitted == test.expected` check inside the loop over menu sizes, and the check that a 5 by 5 image goes straight to 13 by 13. The other two use `EXPECT_EQ`: resampling `pattern` at its own size of 7 by 5, and leaving the image alone when `ApplyPlatformAlpha` is called with `false`.

All four checks are correct, but they fail badly. `EXPECT_TRUE` on a `bool` can only report that the value is false, so the fitting loop adds the target size and nothing more. `EXPECT_EQ` tries to print both operands, but `IconImage` is a plain struct with two ints and a vector, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of the object itself. That dump contains the width, the height and the vector's internal pointers, and the pixels are not in it.

The position and the values matter for this code. An error in the last column or row suggests edge clamping, an error of one in a channel suggests rounding, and a large number of wrong pixels suggests that the wrong number of halvings was done. The file already has `Describe`, which turns a pixel into text so that a failed comparison prints numbers, and whole images deserve the same treatment.

I add a helper, `SameImage`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check stays a single line and can still stream extra context such as the target size. The alternative is a `PrintTo` or stream operator for `IconImage`. That would print each image separately, and a 48 by 48 icon has 2304 pixels, so the reader would still have to search two long dumps for the difference. Calling `EXPECT_EQ` on every pixel in a loop has the opposite problem: one wrong weight would produce hundreds of failures.

The helper starts with `actual == expected`, the same defaulted `operator==` that the checks rely on today. Success is therefore decided exactly as before, and the rest of the function only chooses the wording of a failure. This order matters, because a comparison rewritten by hand could drift from the struct if the struct ever gains a member.

When the images differ, the size comes first, because pixel positions mean little between images of different shapes. Next comes the length of `pixels`. `PixelOf` indexes the vector without a bounds check, so the helper must not call it on an image whose vector is shorter than width times height times 4. A resampler that sized its output wrongly would otherwise turn a clear test failure into an out-of-range read. Only after those two checks does the helper walk the rows from the first one, remember the first differing pixel and count the rest.

Take a 2 by 2 image with the pixels 1,2,3,4, then 5,6,7,8, then 9,10,11,12 and 13,14,15,16, and a copy where byte 6 is 70 and byte 15 is 0. Today `EXPECT_TRUE(copy == image)` says that the value is false. With the helper the message is "pixel 1,0 is 5,6,70,8 instead of 5,6,7,8; 2 of 4 pixels differ". Byte 6 is the red channel of the second pixel in the first row, so the position points straight at it. The same 16 bytes declared as 4 by 1 give "size 4x1 instead of 2x2", and a copy that lacks its last byte gives "15 and 16 pixel bytes where the size needs 16".

Those inputs also make a good test of the helper itself. Its failure branches do not run while the program is correct, so a mistake in them would go unnoticed until the day someone needs the message. The new test pins the equal case and the exact text of all three kinds of failure. It uses two wrong pixels rather than one, so it also shows that the first one is reported and that both are counted.

The check `EXPECT_FALSE(ResampleIconImage(icon, 24, 24) == half)` stays as it is. It expects a difference, and if it ever fails the two images are identical, so there is no pixel to report. The width and height expectations before the `fitted` comparison also stay. They overlap with the size message, but they are existing checks and cost nothing.

Nothing outside the test file has to change. `AssertionResult` comes with the GoogleTest header that the tests already need, and the helper otherwise uses only `PixelOf`, `Describe` and `std::string`. Its loops visit at most 2304 pixels for a 48 by 48 image, and only when the images already differ, so passing runs do the same comparison as before.

@@ -63,6 +63,38 @@
     // bytes.
     return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
            std::to_string(pixel[3]);
+}
+
+// Passes when the images are equal. Otherwise the failure tells whether the size, the amount of
+// pixel data or the pixels differ; for pixels it gives the first one that differs and their count.
+testing::AssertionResult SameImage(const IconImage& actual, const IconImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    // PixelOf does not check its offset, so both images must hold all their pixels first.
+    const size_t needed = static_cast<size_t>(expected.width) * expected.height * 4;
+    if (actual.pixels.size() != needed || expected.pixels.size() != needed)
+        return testing::AssertionFailure() << actual.pixels.size() << " and " << expected.pixels.size()
+                                           << " pixel bytes where the size needs " << needed;
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const Pixel got = PixelOf(actual, x, y);
+            const Pixel wanted = PixelOf(expected, x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) +
+                        " instead of " + Describe(wanted);
+        }
+    }
+    return testing::AssertionFailure() << first << "; " << differing << " of " << needed / 4 << " pixels differ";
 }
 
 struct BitmapShape
@@ -108,6 +140,34 @@
     return pixels;
 }
 } // namespace
+
+// --- comparing images ---------------------------------------------------------------------------
+
+TEST(MenuIconCompareTest, AFailureNamesTheSizeTheByteCountsOrTheFirstPixel)
+{
+    const IconImage expected = MakeImage(2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // Byte 6 is the red of the second pixel in the first row, byte 15 the alpha of the last pixel.
+    IconImage changed = expected;
+    changed.pixels[6] = 70;
+    changed.pixels[15] = 0;
+    const testing::AssertionResult pixels = SameImage(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixel 1,0 is 5,6,70,8 instead of 5,6,7,8; 2 of 4 pixels differ");
+
+    // The same bytes in another shape.
+    const IconImage reshaped{4, 1, expected.pixels};
+    const testing::AssertionResult size = SameImage(reshaped, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4x1 instead of 2x2");
+
+    IconImage cut = expected;
+    cut.pixels.pop_back();
+    const testing::AssertionResult bytes = SameImage(cut, expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "15 and 16 pixel bytes where the size needs 16");
+}
 
 // --- decoding -----------------------------------------------------------------------------------
 
@@ -258,7 +318,7 @@
     const IconImage pattern = Pattern(7, 5);
     // Sampling at the same size lands exactly on each pixel centre, so the pattern must come back
     // unchanged.
-    EXPECT_EQ(ResampleIconImage(pattern, 7, 5), pattern);
+    EXPECT_TRUE(SameImage(ResampleIconImage(pattern, 7, 5), pattern));
 
     // 2 by 2 to 1: the mean of four, rounded half up.
     const IconImage square = MakeImage(2, 2, {{1, 10, 0, 255}, {2, 20, 0, 255}, {3, 30, 0, 255}, {4, 41, 1, 255}});
@@ -313,7 +373,7 @@
         const IconImage fitted = FitIconImage(icon, test.width, test.height);
         EXPECT_EQ(fitted.width, test.width);
         EXPECT_EQ(fitted.height, test.height);
-        EXPECT_TRUE(fitted == test.expected) << test.width << "x" << test.height;
+        EXPECT_TRUE(SameImage(fitted, test.expected)) << test.width << "x" << test.height;
     }
     // The 24 case matters: straight resampling rounds the block mean, halving drops the fraction.
     EXPECT_FALSE(ResampleIconImage(icon, 24, 24) == half);
@@ -321,7 +381,7 @@
     // A small image is resampled up at once.
     const IconImage small = Pattern(5, 5);
     // Five is already below 13, so no halving happens first.
-    EXPECT_TRUE(FitIconImage(small, 13, 13) == ResampleIconImage(small, 13, 13));
+    EXPECT_TRUE(SameImage(FitIconImage(small, 13, 13), ResampleIconImage(small, 13, 13)));
 }
 
 // --- the old-platform alpha rule ----------------------------------------------------------------
@@ -333,7 +393,7 @@
     // On a current platform the image must stay byte for byte as it was.
     IconImage current = image;
     ApplyPlatformAlpha(current, false);
-    EXPECT_EQ(current, image);
+    EXPECT_TRUE(SameImage(current, image));
 
     IconImage old = image;
     ApplyPlatformAlpha(old, true);
